The status tips of the exit and open-window actions still contain the raw accelerator mark: the exit action's status tip is "В&ыход", although its tooltip reads "Выход". Both tips of an action that takes them from its caption should show plain text, without the mark. Menu captions must keep their accelerators, and existing tooltips must not change, so that users never see a stray "&" in help text.

The helper lambda `make` computes one string, `tip`, from `hint` or else from `caption`, and passes it to both `setToolTip` and `setStatusTip`. For a caption with an accelerator, that string still contains the "&". Later, `Create` corrects `ExitAction` and `OpenWindowAction` by hand, but it calls only `setToolTip` on them. The status tip keeps what `make` gave it. The comment above those two calls says that the tip shows the plain text, and this is true of only one of the two tips.

`OpenWindowAction` shows the problem. Its caption is "&Открыть", so `make` first sets both tips to "&Открыть", and the later call turns the tooltip into "Открыть". The status tip stays "&Открыть". `ExitAction`, with the caption "В&ыход", ends up with the tooltip "Выход" and the status tip "В&ыход". Qt treats "&" as a mnemonic marker in an action's text, but a status tip is plain text, so a status bar that displays it would show the character literally.

The smallest repair would be two more calls, this time to `setStatusTip`. I prefer to fix the cause. The second copy of each caption exists only because `make` does not remove the mark, and the next caption with an accelerator would need the same manual correction for both tips. If `make` derives the tip through a small function, `PlainCaption`, the two tips always agree and the manual corrections become redundant. I apply it only when the tip comes from the caption. A `hint` is already written as plain text and never serves as a menu label, so an "&" in it should stay as it is. The `QAction` constructor still receives the unmodified caption, so the accelerators keep working.

Removing every "&" would be wrong in general, because Qt writes a literal ampersand in a caption as "&&". `PlainCaption` therefore drops a marking "&" and keeps the character that follows it, even when that character is another "&". "В&ыход" becomes "Выход", "&Открыть" becomes "Открыть", and a caption such as "A && B" would become "A & B". A caption without "&" comes back unchanged, so "О программе..." keeps its dots in both tips. A lone "&" at the very end marks nothing and is dropped. The file's opening comment and the comment on `make` both describe how the tips are made, so they have to change with the code.

A test can find the actions by their object names, `NExit` and `NOpen`, and check that `toolTip()` and `statusTip()` are both "Выход" for the first and both "Открыть" for the second. It should also check that `text()` still returns "В&ыход" and "&Открыть", because losing the accelerator would be the most likely regression. `ACommentsClear` is worth a check too: both of its tips should still be the hint "Очистить список", not the caption.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window's actions and applies its two enabling rules. Create makes every action
- * through one helper that sets the caption, tips, shortcut and window-wide shortcut context. It
- * then fixes the tips of captions that carry accelerators and sets the icons. UserActionsUpdate
+ * through one helper that sets the caption, tips, shortcut and window-wide shortcut context; tips
+ * made from a caption lose its accelerator mark. It then sets the icons. UserActionsUpdate
  * and ThreadActionUpdate are called later with the login and worker state to enable or disable
  * their groups.
  */
@@ -24,19 +24,36 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// The caption as plain text: a "&" that marks the menu accelerator is dropped, and "&&", which
+// stands for a literal ampersand, becomes "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false; // the character before was a dropped "&"
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 void TMainActions::Create(QWidget* window) {
     // Every action is owned by window and added to it. With Qt::WindowShortcut its key works
     // anywhere in that window, even when the action sits in no visible menu. The tip and status
-    // tip use hint when one is given, else the caption.
+    // tip use hint as it stands when one is given, else the caption without its accelerator mark.
     auto make = [window](QAction*& action, const char* name, const char* caption, const QKeySequence& shortcut = {},
                          const char* hint = nullptr) {
         action = new QAction(Ru(caption), window);
         action->setObjectName(name);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
-        const QString tip = Ru(hint ? hint : caption);
+        const QString tip = hint ? Ru(hint) : PlainCaption(Ru(caption));
         action->setToolTip(tip);
         action->setStatusTip(tip);
         window->addAction(action);
@@ -69,9 +86,6 @@
     make(AddUserAction, "NAddUser", "Новый пользователь...");
     make(HelpAction, "NHelp", "Как работать с дневниками", QKeySequence(Qt::Key_F1));
     make(AboutAction, "N5", "О программе...");
-    // A "&" in a caption marks the menu accelerator; the tip shows the plain text.
-    ExitAction->setToolTip(Ru("Выход"));
-    OpenWindowAction->setToolTip(Ru("Открыть"));
 
     // The actions not given an icon here keep none: ReadAllFriendsAction, MarkFriendsReadAction,
     // ClearCommentsAction, KMLetterMarkRead, KMLetterSelectAll, KMLetterOpen and OpenWindowAction.
